The sample web page about study room opening hours is awkward to read on a phone. Room and hours run together in one list item, so the times do not line up. The document does not declare that its text is Chinese, text runs across the full width of a wide view, and the reload link is a small target for a finger. Please show the hours as a table with a heading for each column, declare the language, limit the text width, and make the link easy to tap. Title, heading, introduction, rooms, times, link text and link address stay as they are.

The sample page is built by samplePage() as one long string literal that holds the head, the style rules and the body. The opening hours are three li elements, each with the room, a full-width colon and the hours in one run of text. The style sheet has three rules, for body, h1 and li, and none of them touches the width of the text or the link. This is the page that community links open inside the application, so it is mostly read on a phone-sized view.

The list is the main weakness. The room names differ in length, with five characters in 图书馆三楼 and four in 研究生楼, so the hours do not start at the same horizontal position on every line. A reader who compares closing times has to search for the colon every time. The data has two columns, and a list item has no way to express that.

The html element also has no lang attribute. The charset tells the browser how to decode the bytes, but not which language the characters belong to. Many Han characters are drawn differently in Chinese and Japanese fonts, so a browser without a declared language may fall back on the wrong font, and a screen reader may choose the wrong voice. Declaring zh-CN on the root element settles both for the whole document.

I choose a real table and not styled list items. Spans inside each li, laid out with flex, could align the hours visually, but assistive technology would still read them as plain sentences. With a thead whose cells carry scope="col", and each room as a th with scope="row", the relation between a room and its hours is in the markup itself. The column headings are 自习室 and 开放时间, both words that the page already uses.

The rooms and hours move into a small array, kRoomHours, next to the other sample texts, and roomHoursRows() turns each entry into one tr. Writing three rows by hand would also work, but the cell markup would then be repeated three times, and a row could easily lose its scope. The strings are inserted without escaping. That is safe for these fixed texts, and the comment on the array states the rule that they must not contain "<" or "&".

Take the first room as an example. Today the page contains `<li>图书馆三楼：7:00 - 23:00</li>`. With the table it contains `<tr><th scope="row">图书馆三楼</th><td>7:00 - 23:00</td></tr>`. The room and the hours are the same strings, but the colon disappears because the cell boundary replaces it. The last room has the text 全天开放 where the others have times, and it needs no special case because the hours are plain text.

The width rule matters only on large views. On a view 360 px wide, the present 16 px margin leaves 328 px for text. The new rule uses 16 px of padding and a maximum content width of 600 px, which also gives 328 px there, so the text column on a phone keeps its width. On a view 1024 px wide, the present page stretches its text over 992 px. The new page keeps the content at 600 px and centres it, which keeps a room and its hours close together.

The link is an ordinary inline anchor today, so its height is about that of one line of text. I make it a block with 12 px of padding and a thin border. At a 16 px font and a line height of 1.6, this gives a target of roughly 50 px across the full text column. The heading's blue, #4A90E2, is acceptable for large bold text, but it is too pale on white for text of normal size. The link therefore uses the darker #2F6FB7, whose contrast on white is a little above 5 to 1.

A few style details need care. Browsers centre th cells and make them bold by default, so the shared rule for th and td aligns them to the left, and the tbody th rule sets the normal weight for room names. The hours are the last cell of each row, in the head as well as in the body, so a single tr>:last-child rule aligns that column to the right. It also wins over the shared cell rule, because it is more specific. The nowrap in the same rule prevents a time range from breaking at its spaces.

The style sheet gets a function of its own, samplePageStyle(), so that each rule has its own line and samplePage() shows mainly the document. I join the parts with plain concatenation and do not use arg() for the whole page. A style sheet naturally contains percent signs, as in width:100%, and a later value such as a percent sign followed by a digit would be mistaken for a placeholder. Only the short row template uses arg(), and it contains no other percent sign.

The link's address stays written out in the markup, and the comment above samplePage() still says that it has to match samplePagePath(). The title and the h1 also stay unchanged, because a screen that shows this page probably takes its caption from the title. Anything that searches the page for a room, the colon and the hours as one string would no longer find it. That still has to be checked in the tests, though a check on the title or the link is more likely.

A test for this should fetch the page and pin down the structure, not the colours. It should find lang="zh-CN" on the html element, two column headings, and one row for each of the three rooms with its hours in the neighbouring cell. It should also check that the title is still 自习室开放时间 and that the link still leads to /community/sample-page.html, since the reload works only while that address is right. The exact spacing is better judged by eye on a narrow view and a wide one.

@@ -3,7 +3,7 @@
  * on the server. Each topic gets its drawn header picture first, and the long topic exists before
  * its posts name it. Post times are counted back from the moment of filling, while the places are
  * computed from known distances, so that a distance shown by a list can be checked against
- * kNearDistances. The page does not depend on the store.
+ * kNearDistances. The page does not depend on the store; its opening hours are listed in kRoomHours.
  */
 #include "CommunityListSample.h"
 
@@ -38,8 +38,32 @@
     u"圆明园晨跑打卡",
 };
 
+// One row of the sample page's table of opening hours.
+struct RoomHours {
+  const char16_t* room;
+  const char16_t* hours;
+};
+
+// In the order the page shows them. The texts go into the markup as they are, so they must not
+// contain "<" or "&".
+const RoomHours kRoomHours[] = {
+    {u"图书馆三楼", u"7:00 - 23:00"},
+    {u"第二教学楼", u"8:00 - 22:30"},
+    {u"研究生楼", u"全天开放"},
+};
+
 QString minutesAgo(int minutes) {
   return QDateTime::currentDateTime().addSecs(-60LL * minutes).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The body rows of the sample page's table, one for each room; the room is the heading of its row.
+QString roomHoursRows() {
+  QString rows;
+  for (const RoomHours& entry : kRoomHours) {
+    rows += QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td></tr>")
+                .arg(QString::fromUtf16(entry.room), QString::fromUtf16(entry.hours));
+  }
+  return rows;
 }
 
 // A topic with a header picture of its own, which shows its name.
@@ -93,18 +117,40 @@
   }
 }
 
+// The style sheet of the sample page. The text fills a phone's width and stops at 600 px on a wider
+// view. The last cell of a row holds the hours, which stay on one line at the right edge.
+QString samplePageStyle() {
+  return QStringLiteral(
+      "body{max-width:600px;margin:0 auto;padding:16px;font-family:sans-serif;line-height:1.6;color:#333}"
+      "h1{margin:0 0 12px;font-size:22px;line-height:1.3;color:#4A90E2}"
+      "p{margin:0 0 16px}"
+      "table{width:100%;margin:0 0 20px;border-collapse:collapse}"
+      "th,td{padding:10px 4px;border-bottom:1px solid #ddd;text-align:left}"
+      "thead th{font-size:14px;color:#666}"
+      "tbody th{font-weight:normal}"
+      "tr>:last-child{text-align:right;white-space:nowrap}"
+      ".refresh{display:block;padding:12px;border:1px solid #2F6FB7;border-radius:6px;"
+      "color:#2F6FB7;text-align:center;text-decoration:none}");
+}
+
 // The styles are inline and the one link leads back to the page itself; its path is written out
 // here and has to match samplePagePath().
 QString samplePage() {
-  return QStringLiteral(
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+  QString page = QStringLiteral(
+      "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>自习室开放时间</title>"
-      "<style>body{font-family:sans-serif;margin:16px;color:#333}h1{font-size:22px;color:#4A90E2}"
-      "li{margin:6px 0}</style></head><body><h1>自习室开放时间</h1>"
+      "<style>");
+  page += samplePageStyle();
+  page += QStringLiteral(
+      "</style></head><body><h1>自习室开放时间</h1>"
       "<p>期末周图书馆和教学楼自习室延长开放，欢迎同学们前来学习。</p>"
-      "<ul><li>图书馆三楼：7:00 - 23:00</li><li>第二教学楼：8:00 - 22:30</li>"
-      "<li>研究生楼：全天开放</li></ul><p><a href=\"/community/sample-page.html\">刷新本页</a></p>"
+      "<table><thead><tr><th scope=\"col\">自习室</th><th scope=\"col\">开放时间</th></tr></thead><tbody>");
+  page += roomHoursRows();
+  page += QStringLiteral(
+      "</tbody></table>"
+      "<p><a class=\"refresh\" href=\"/community/sample-page.html\">刷新本页</a></p>"
       "</body></html>");
+  return page;
 }
 
 }  // namespace
